The calendar benchmarks spend part of their effort on bookkeeping of their own. The repaint benchmark asks the calendar for its row and column counts again while the clock runs, for every cell it visits. The click benchmark reaches through the world for the registry again for every league it toggles. The setup asks each league for its matchday count on every step and places the same days twice. Please trim this repeated work, so that the timings lie closer to the calendar's own cost and the setup is lighter. The benchmark world, the clicks and the reported item counts must stay as they are.

The repaint benchmark exists to time CellText, but its inner loop condition calls calendar.ColumnCount() before every cell, and its outer condition calls calendar.RowCount() before every row. RowCount just returns a constant, so it is practically free. ColumnCount derives its result from the size of the calendar's competition list. Because CellText is an ordinary member function defined elsewhere, the compiler probably cannot prove that this list is unchanged after each call, so it has to load the size again.

For a calendar of 360 rows and 29 columns, the present inner condition runs 30 times per row, which makes 10,800 ColumnCount calls in one pass over 10,440 cells. If I read both counts before the timed loop, the pass makes none, and the conditions compare against two local integers. CellText is const and nothing in the loop edits the world or refreshes the calendar, so the counts cannot go stale. The same two locals can feed SetItemsProcessed, which then reports the same product of iterations, rows and columns as today.

The click benchmark has a smaller version of the same habit. It evaluates world->Competitions() for every target of both clicks, although the world holds one registry for its whole life. Binding that registry to a reference before the loop is safe, because toggling a matchday changes a node's table and does not replace the registry. I expect little from this step alone, since the accessor is inline, but the benchmark reports in microseconds and the timed body should hold the click and little else.

I deliberately keep registry.Find(id) inside the loop. Resolving the nodes once up front would save more, but ClickTargets hands out ids, and turning an id into a node is part of what a click costs. The same goes for asking for the targets again on the second click, because the calendar may answer from a changed world. Removing either would make the number smaller by measuring something else. For the same reason I leave the repaint order alone: going column by column might be kinder to the cache, but it would no longer time a walk row by row.

The setup lies outside the timed loops, yet it runs whenever a benchmark function is entered, and the benchmark library can enter one several times while it settles on an iteration count. There, league->MatchdayCount() is a virtual call in a loop condition. For a league of 34 matchdays it is called 35 times per variant, so 70 times per league, and it gives the same answer each time, because SetMatchday only writes a table entry. One call after ResizeFixtures is enough. The order matters to the existing comment, so I keep the call after the resize.

The setup also places identical days in both calendar variants, which costs 68 SetMatchday calls for such a league. The matchdays member is a public array with one table per variant, so I can fill variant 0 with 34 calls and assign its table to variant 1. Swapping the two loops would leave all 68 calls in place. The saving is modest, since the copy moves a whole table, but the assignment also states directly that the variants are equal.

The resulting tables are the same. Matchday index 0 puts number 1 on day 10, and index 1 puts number 2 on day 19, in both variants, before and after. With 34 matchdays the last index, 33, puts number 34 on day 307, well inside the table of 735 slots. The copy also carries over the unused days, but the league is newly created and its tables start out as zeros, so variant 1 receives nothing it did not already have.

What needs checking is that nothing but the timing moves. For each league both variants should hold equal tables with day 19 used, and a pair of clicks on that day should leave variant 0 as it was. The items reported per iteration should also match the present ones. Any gain in time should be measured in an optimized build, and I would not promise a figure beforehand.

@@ -34,14 +34,16 @@
         // 4.
         league->level = static_cast<int8_t>(number / 4);
         league->ResizeFixtures();
-        for (int variant = 0; variant < 2; ++variant) {
-            // The bound MatchdayCount is read after ResizeFixtures above.
-            for (int matchday = 0; matchday < league->MatchdayCount(); ++matchday) {
-                // Both variants get the same days: matchday index 0 on day 10, index 1 on day 19,
-                // index 2 on day 28, and so on, so day 19 is a matchday in every league.
-                league->SetMatchday(variant, 10 + matchday * 9, matchday + 1);
-            }
+        // MatchdayCount is virtual and placing matchdays does not change it, so it is read once,
+        // after ResizeFixtures above.
+        const int matchdays = league->MatchdayCount();
+        for (int matchday = 0; matchday < matchdays; ++matchday) {
+            // Matchday index 0 falls on day 10, index 1 on day 19, index 2 on day 28, and so on,
+            // so day 19 is a matchday in every league.
+            league->SetMatchday(0, 10 + matchday * 9, matchday + 1);
         }
+        // Both variants get the same days, so the second takes the first one's table whole.
+        league->matchdays[1] = league->matchdays[0];
         // The league is moved into the registry, so Link below refers to it by id only.
         registry.Add(std::move(league));
         registry.Add(
@@ -61,10 +63,14 @@
 void BM_CalendarRepaint(benchmark::State& state) {
     const auto world = WideWorld();
     CSeasonCalendar calendar(*world, kCountry, 0);
+    // Painting changes neither count. Read here, they stay out of the timed loop, which would
+    // otherwise work out the column count again for every cell.
+    const int rows = calendar.RowCount();
+    const int columns = calendar.ColumnCount();
     size_t characters = 0;
     for (auto _ : state) {
-        for (int row = 0; row < calendar.RowCount(); ++row) {
-            for (int column = 0; column < calendar.ColumnCount(); ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 // Characters add up across iterations and are used only after the loop, so the
                 // cell texts count as used.
                 characters += calendar.CellText(row, column).size();
@@ -72,7 +78,7 @@
         }
     }
     benchmark::DoNotOptimize(characters);
-    state.SetItemsProcessed(state.iterations() * calendar.RowCount() * calendar.ColumnCount());
+    state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 BENCHMARK(BM_CalendarRepaint)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +87,16 @@
     CSeasonCalendar calendar(*world, kCountry, 0);
     // Leaves the edit mode set to all leagues for the whole benchmark, before any click.
     calendar.SetEditMode(ECalendarEditMode::kAllLeagues);
+    // The world keeps one registry, so it is fetched outside the timed loop. Finding each
+    // target in it stays inside, as a part of what a click costs.
+    const CompetitionRegistry& registry = world->Competitions();
     for (auto _ : state) {
         // Taking a matchday away and putting it back: two clicks on every league.
         for (int click = 0; click < 2; ++click) {
             // Targets are asked for again on the second click, after the first toggle has changed
             // the world.
             for (CompetitionId id : calendar.ClickTargets(19, 2)) {
-                ToggleMatchday(*world->Competitions().Find(id), 0, 19);
+                ToggleMatchday(*registry.Find(id), 0, 19);
             }
         }
         // One refresh covers both clicks of an iteration.
